The test for a shown panel turning into its snapshot when the compositor stops polls one pixel, yet every poll copies the whole screen. Make its colour check read only what it needs, so polling does not load the X server while windows redraw.

In the compositor-stop case, the `pink` lambda takes a `screenshot()` and then looks at the single pixel (300, 250). `screenshot()` always asks the X server for 1280 by 800 pixels at four bytes each, so one check transfers 4,096,000 bytes, copies them into an `ArgbImage` and runs the loop that sets every top byte. `runUntil` calls the lambda repeatedly until it holds, so this is the hottest path of the case, and nearly all of its work is thrown away.

The cost matters more here than the wasted time alone suggests. When the compositor stops, `X11Panel` steps off screen for `kResnapDelay`, which is 150 ms, so that the covered windows can draw themselves before it takes its picture. The test client's redraw goes through the same server that answers the polls, so large image requests during that window probably compete with the drawing the test is waiting for. Polling less often would ease the load too, but it would also notice the result later. Asking for less data has no such drawback.

I give `screenshot()` an area whose defaults are the whole screen, and put a small `pixelAt` on top of it that asks for a 1 by 1 area. A separate pixel reader with its own request would duplicate the reply handling and the failure rule. With the defaults, a plain `screenshot()` still returns the full 1280 by 800 picture. The parameters use the 16-bit types that `xcb_get_image` takes, so no narrowing happens at the request. The returned image starts at the area's corner, which is why `pixelAt` reads index (0, 0) and not (x, y).

For the white client under red at alpha 0.5, the check sees red near 255 and green near 128 both before and after, but the pixel data for it shrinks from 4,096,000 bytes to 4. A failed request still gives zero, in which red is 0, so `pink` is false as it is today. The tolerances of 3 and the coordinates stay as they are, and the existing assertions on `pink` already pin down the result, so no further case is needed.

@@ -117,14 +117,19 @@
     }
   }
 
-  // What the screen shows, as an opaque picture.
-  ArgbImage screenshot() {
-    // The copy takes four bytes per pixel for all 1280 × 800 pixels. The top byte from the root is
+  // One pixel of what the screen shows, for checks that poll: the server copies four bytes for it
+  // instead of the whole screen.
+  std::uint32_t pixelAt(std::int16_t x, std::int16_t y) { return screenshot(x, y, 1, 1).at(0, 0); }
+
+  // What the screen shows in an area (the whole screen by default), as an opaque picture.
+  ArgbImage screenshot(std::int16_t x = 0, std::int16_t y = 0, std::uint16_t width = 1280,
+                       std::uint16_t height = 800) {
+    // The copy takes four bytes for each pixel of the area. The top byte from the root is
     // forced to 0xFF, and a failed request returns an all-zero image.
-    const auto cookie =
-        xcb_get_image(conn->raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, conn->root(), 0, 0, 1280, 800, ~0u);
+    const auto cookie = xcb_get_image(conn->raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, conn->root(), x, y,
+                                      width, height, ~0u);
     auto reply = conn->await<xcb_get_image_reply_t>(cookie.sequence);
-    ArgbImage image(1280, 800);
+    ArgbImage image(width, height);
     if (!reply) return image;
     std::memcpy(image.pixels.data(), xcb_get_image_data(reply->get()), image.pixels.size() * 4);
     for (auto& p : image.pixels) p |= 0xFF000000u;
@@ -446,7 +451,8 @@
   p->applyStyle(tintOnly(RgbColor{1, 0, 0, 0.5}));
   p->orderFront();
   const auto pink = [&] {
-    const std::uint32_t px = screenshot().at(300, 250);
+    // Polled while the uncovered windows redraw, so the server is asked for this pixel alone.
+    const std::uint32_t px = pixelAt(300, 250);
     return std::abs(channel(px, 16) - 255) <= 3 && std::abs(channel(px, 8) - 128) <= 3;
   };
   ASSERT_TRUE(runUntil(pink));
